When a check on exported file names or on the folder manifest fails, the failure text is hard to use. Flow and file names are printed bare, so an empty name shows as nothing and control characters reach the terminal raw. A round-trip mismatch does not say which member of which flow changed, and a wrongly accepted malformed manifest is not explained. Make these messages readable and specific. Report malformed manifests apart from bad file names, and also cover a flow entry that has no file. Keep every existing check as strict as it is.

The checks themselves are sound; what they say when they fail is weak. In the file name loop, a failing comparison streams `name` and nothing else, and the `IsPlainFileName` check streams only `file`. The reader gets a bare word after the assertion output and has to work out whether it is the input, the expected value or the result. The manifest loop does the same with `file`, and the three checks after that loop stream nothing at all.

Bare names are a particular problem here because this code exists to deal with awkward names. Take the flow name `a\nb`, with a real line break. Today the message puts `a` on one line and `b` on the next, which looks like two messages. An empty name adds no visible text, and a name with an escape character sends that character straight to the terminal. With the new text, the first reads `for the flow name "a\nb"` on one line, and the empty name reads `for the flow name ""`.

For the quoting I want one small helper, `Quoted`, built on `nlohmann::json`, because the test already relies on `dump()` to escape file names when it composes manifest text. I turn on ASCII output, since plain `dump()` leaves the delete character and other scripts as they are. The cost is that a name in another script appears as `\u` escapes, which is acceptable because the escapes are exact and survive any terminal or log. An alternative is `testing::PrintToString`, but its treatment of non-ASCII text probably depends on the library version, and JSON escapes match what the manifest itself uses.

There is one edge in that choice: `dump()` throws by default when a string is not valid UTF-8. A helper that only builds failure text should not replace a useful failure with an exception, so I pass the `replace` error handler. A broken byte then shows as the replacement character's escape. This matters most if someone later adds a case with damaged bytes to the list of flow names.

The round trip has a different weakness. It compares two `std::tie` tuples of eight members, so a mismatch prints both tuples in full and leaves the reader to compare them by eye. Suppose `onInstance` of the second flow came back as true: today the output is two long tuples that differ in their last value. With one `EXPECT_EQ` per member, the failure names `a.onInstance` and `b.onInstance`, and the trace line adds `flow 1, named "Two"` if that is the flow's name. The same eight members are compared with the same equality, so nothing is loosened, and several wrong members are each reported.

I use `SCOPED_TRACE` for the flow's index and name rather than repeating a message on eight lines. The checks on `form` and on the number of flows sit just before that loop, and they also gain the manifest text as their message. `ExportForm` is a scoped enum with no printer declared in its header, so its failure output is probably just raw bytes. Seeing the written JSON next to it tells the reader whether the writer or the reader is more likely at fault.

The three bare checks at the end of the file name test concern the manifest's shape, not files outside the folder. If one fails, the test name misleads. I move them into their own test, `RefusesMalformedManifests`, as a table that pairs each text with a description of its fault. For the text `{`, today's output shows the expression and says it was true; the new message says `accepted cut-off JSON: {`. The text has to be in the message now, because the expression in the loop only reads `text`.

While naming the faults, I notice that a flow without a `sys_id` is covered but a flow without any `file` member is not. The header of `ParseManifest` promises an error for both, so I add `{"flows":[{"sys_id":"x"}]}` with its own description. It differs from an empty file name, which is a member that is present with an unsuitable value. The comment explaining why `a.yaml` is acceptable stays with its case, since it still explains that the refusal is due to the missing `sys_id`.

Nothing outside the tests has to change. I include `<string>` and `<utility>` directly because the helper and the tables use `std::string` and `std::pair`. The wording of the messages needs no test of its own; a quick way to verify it is to break an expected value locally and read the output. What the tests must go on pinning down is the behaviour: the same names, the same refusals and the same eight members, plus the one new refusal.

@@ -1,5 +1,8 @@
 // The names of exported files and the export folder's manifest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,12 @@
 // This is 32 characters long, so a test can tell the eight-character prefix in a file name,
 // 3e4f5a6b, from the whole id.
 constexpr const char* kID = "3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b";
+
+// `text` as an ASCII JSON string for a failure message: quoted, so that an empty text shows, with
+// control characters and other scripts as escapes, so that they do not reach the terminal raw.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // A name is reduced to one path component, then joined to the id prefix. Runs of unsuitable
 // characters become one underscore and runs of dots one dot, so "a..b...c" gives "a.b.c". Leading
@@ -34,8 +43,8 @@
       {std::string(79, 'x') + "._y", std::string(79, 'x') + "-3e4f5a6b.yaml"},  // cut, then trimmed
   };
   for (const auto& [name, file] : cases) {
-    EXPECT_EQ(convert::FlowFileName(name, kID), file) << name;
-    EXPECT_TRUE(convert::IsPlainFileName(file)) << file;
+    EXPECT_EQ(convert::FlowFileName(name, kID), file) << "for the flow name " << Quoted(name);
+    EXPECT_TRUE(convert::IsPlainFileName(file)) << Quoted(file) << " is not taken as one plain file name";
   }
   // The third argument sets how many id characters go into the name; 32 takes all of kID.
   EXPECT_EQ(convert::FlowFileName("A", kID, 32), std::string("A-") + kID + ".yaml");
@@ -54,13 +63,21 @@
   EXPECT_NE(text.find("\"form\": \"with_uuid\""), std::string::npos) << text;
   auto back = convert::ParseManifest(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->form, m.form);
-  ASSERT_EQ(back->flows.size(), 2u);
+  EXPECT_EQ(back->form, m.form) << text;
+  ASSERT_EQ(back->flows.size(), 2u) << text;
   for (size_t i = 0; i < 2; ++i) {
     const auto& a = m.flows[i];
     const auto& b = back->flows[i];
-    EXPECT_EQ(std::tie(a.name, a.sysID, a.type, a.status, a.updatedOn, a.file, a.sha256, a.onInstance),
-              std::tie(b.name, b.sysID, b.type, b.status, b.updatedOn, b.file, b.sha256, b.onInstance));
+    SCOPED_TRACE("flow " + std::to_string(i) + ", named " + Quoted(a.name));
+    // One check for each member, so that a failure names the member that changed.
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sysID, b.sysID);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.updatedOn, b.updatedOn);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.sha256, b.sha256);
+    EXPECT_EQ(a.onInstance, b.onInstance);
   }
 }
 
@@ -69,12 +86,22 @@
     // dump() quotes and escapes the name, so backslashes and line breaks still give valid JSON and
     // the refusal comes from the file name rather than from syntax.
     const std::string text = std::string(R"({"flows":[{"sys_id":"x","file":)") + nlohmann::json(file).dump() + "}]}";
-    EXPECT_FALSE(convert::ParseManifest(text).ok()) << file;
+    EXPECT_FALSE(convert::ParseManifest(text).ok()) << "accepted the file name " << Quoted(file);
   }
-  EXPECT_FALSE(convert::ParseManifest("[]").ok());
-  // The file name is acceptable here; the missing sys_id makes the entry fail.
-  EXPECT_FALSE(convert::ParseManifest(R"({"flows":[{"file":"a.yaml"}]})").ok());
-  EXPECT_FALSE(convert::ParseManifest("{").ok());
+}
+
+TEST(ManifestTest, RefusesMalformedManifests) {
+  // What is wrong with each text, as the failure message words it, and the text itself.
+  const std::pair<std::string, std::string> cases[] = {
+      {"an array instead of an object", "[]"},
+      // The file name is acceptable here; the missing sys_id makes the entry fail.
+      {"a flow without a sys_id", R"({"flows":[{"file":"a.yaml"}]})"},
+      {"a flow without a file", R"({"flows":[{"sys_id":"x"}]})"},
+      {"cut-off JSON", "{"},
+  };
+  for (const auto& [fault, text] : cases) {
+    EXPECT_FALSE(convert::ParseManifest(text).ok()) << "accepted " << fault << ": " << text;
+  }
 }
 
 }  // namespace
